With a keyboard in use, a key whose ready cap is too wide for its slot is drawn as a built cap showing the key's whole name. "PageDown", "Delete" or "Keypad +" are then squeezed into a few pixels and cannot be read. Such keys should show a common abbreviation when their name would have to shrink too far, also where a stick or pad prompt joins several of them. The pad's glyph in the game font should be sized for the abbreviated names. Names that still fit should stay, and so should the texts that label lookups return.

The built cap is the last resort of draw_key_label. It is used when there is no mouse picture and no ready cap that fits, and it always sets label.text on the cap. If that text is wider than the room N between the cap's ends, it is scaled down by N / M. No lower limit applies, so a long key name simply becomes tiny.

The comment beside that code already gives an example: "Tab" measures 12, and in a slot 14 wide and 12 high the room is 6.9, so the letters are drawn at 0.575. That is small but still legible. "Delete" measures 19.625, so in the same slot it is drawn at about 0.35. The cap is there, but its text no longer tells the player which key to press.

The ready caps already have a rule for this. A ready cap is drawn only if the room is at least 0.85 of its width, and otherwise the code moves on to the next form. Plain text has no next form. What is missing is a shorter text and a rule for when to switch to it, and the natural rule is the same 0.85. I will give that number a name, kLeastCapScale, and use it in both tests so that they cannot drift apart.

The simplest fix would be to shorten the names where the label is made, so that label.text is "Del" from the start. I decide against it. The label is what control_prompt_label returns to other code, and its text should not change because one way of drawing it is short of room. It would also shorten names in slots where the full name is readable. The choice depends on the room, so it belongs where the room is known.

KeyLabel is declared in a header that other files share, so I also do not want a new field in it. The label already carries the cap word, and that is enough to identify the key: compact_key_text looks up label.cap and returns label.text when there is no abbreviation. Using the cap word also means that left and right variants which share a word need only one entry, as with "Win".

The abbreviations may only use characters that have an advance, because the drawing loop skips the others. Most keypad signs are fine, so "Keypad +" becomes "N+". The star has no advance, which means that a built cap for "Keypad *" today shows the word without its sign. I use "Nx" for it. The letter pictures for these characters probably exist, since the advance table covers them, but that is worth checking against the picture list.

Joined prompts need more care. For "LS", "RS", "RSH" and "DPAD" the label holds one run of text made from several keys, and the individual cap words are gone by the time it is drawn. Splitting the run back into names would be guesswork. It is safer to go back to the actions behind the token and join their compact names again.

For that, the drawing code has to know which actions a token joins. Today those lists are written directly inside control_prompt_label. Copying them would leave two lists that must agree in both content and order, so I move them into joined_actions and let control_prompt_label read them from there. The order for "LS" has to stay up, left, down, right, because the check for "WASD" depends on it. Mouse look must still be tested before the "RS" group is joined.

With that in place, built_cap_text makes the decision. It keeps label.text while the room is at least 0.85 of the text's scaled width. Otherwise it builds the compact text and takes it only if it has some width and is narrower than the full one. A key without an abbreviation yields the same text again, so it is drawn as before, and an unbound action inside a joined prompt still contributes "-".

For "Delete" in a slot 14 wide and 12 high, the room of 6.9 is far below 0.85 of 19.625. The compact "Del" measures 10, so it is drawn at 0.69 instead of 0.35. In a slot 24 wide and 12 high the room is 16.9, the full name keeps about 0.86 of its size, and it stays. "Tab" has no abbreviation and keeps its 0.575 in the narrow slot.

The glyph widths have to follow. In fit_button_glyphs the text branch measures label.text, and for a pad bound to "Delete" and "PageDown" the joined run measures 54.25. At glyph height 9 that gives a width of 46, which takes a lot of a text line. With the compact names "DelPgDn" measures 26.625 and the glyph becomes 25 wide.

The two functions must agree on the result. In a slot 25 wide and 9 high the room is 25 less 4.95 less 0.5, which is 19.55. The full run would need 0.85 of about 40.7, so the compact run is chosen, and it is drawn at about 0.98. This also shows why the switch cannot demand a perfect fit: the extra 0.5 makes even a text the glyph was sized for shrink slightly, and a strict test could reject it for no good reason.

The extra work is small. The compact text is built only when the full one does not fit, or when a glyph reaches the text branch of fit_button_glyphs. For a joined token that means reading a few bindings again. Since the glyph width is still worked out from the current bindings each time, repeated calls give the same value and the comparison before writing keeps working.

A test should pin both sides of the limit: "Delete" on one button drawn with three letters in a slot 14 wide and with six in a slot 24 wide. Another should bind the pad's two actions to "Delete" and "PageDown" and expect a glyph width of 25, while control_prompt_label still returns the joined full names. Keys without an abbreviation, such as "Tab", should draw exactly as they do now, and the "LS" label should still be recognised as "WASD" for the default letters.

@@ -32,7 +32,8 @@
 // Turns an action or a console button token into a KeyLabel holding a mouse picture, the word of a
 // ready key cap and plain text, then draws the best of these that fits. key_label_for_action reads
 // the binding, control_prompt_label maps tokens onto it, and draw_key_label and fit_button_glyphs
-// both build on that. The enum's values are the indexes passed to controls.binding, so their order
+// both build on that, with compact key names where the room is short.
+// The enum's values are the indexes passed to controls.binding, so their order
 // must agree with that table. fit_button_glyphs rewrites width tables in the game's memory and
 // keeps the first widths in g_saved, which lets them come back when the keyboard is no longer in
 // use.
@@ -152,6 +153,78 @@
     return sh.input.keyboard_mode && sh.input.keyboard_mode();
 }
 
+// The least scale at which a ready cap or a label's own text is still drawn. Below it
+// draw_key_label goes on to a shorter form.
+constexpr float kLeastCapScale = 0.85f;
+
+// The actions whose keys a stick or pad token joins, in the order in which they are shown. Empty
+// for the tokens of a single button and for unknown ones.
+const std::vector<int>& joined_actions(std::string_view token) {
+    static const std::vector<int> none{};
+    static const std::unordered_map<std::string_view, std::vector<int>> m = {
+        {"LS", {move_up, move_left, move_down, move_right}},
+        {"RS", {camera_up, camera_left, camera_down, camera_right}},
+        {"RSH", {camera_left, camera_right}},
+        {"DPAD", {move_left, move_right}}};
+    const auto it = m.find(token);
+    return it == m.end() ? none : it->second;
+}
+
+// Gives the abbreviation of a key with a long name, or the label's own text when there is none.
+// Looked up by the cap word, which left and right keys share. Every character used here needs an
+// entry in key_letter_advance, or it would be skipped.
+std::string compact_key_text(const KeyLabel& label) {
+    static const std::unordered_map<std::string_view, const char*> m = {
+        {"PageUp", "PgUp"},
+        {"PageDown", "PgDn"},
+        {"Insert", "Ins"},
+        {"Delete", "Del"},
+        {"Caps", "Caps"},
+        {"PrtSc", "PrSc"},
+        {"ScrLk", "ScLk"},
+        {"Win", "Win"},
+        {"Menu", "Menu"},
+        {"NumLock", "NLk"},
+        {"NumEnter", "NEnt"},
+        {"NumAdd", "N+"},
+        {"NumSub", "N-"},
+        // The star has no advance, so the letter stands for it.
+        {"NumMul", "Nx"},
+        {"NumDiv", "N/"},
+        {"NumDot", "N."}};
+    const auto it = m.find(label.cap);
+    return it == m.end() ? label.text : std::string(it->second);
+}
+
+// The compact text of a token whose label is `label`. A joined label no longer holds the cap words
+// of its keys, so its actions are read again and their compact texts joined, with "-" for an
+// action without text as in join_key_labels.
+std::string compact_prompt_text(const char* token, const KeyLabel& label) {
+    const std::string_view t = token ? token : "";
+    const std::vector<int>& actions = joined_actions(t);
+    if (actions.empty()) return compact_key_text(label);
+    std::string out;
+    for (const int a : actions) {
+        const std::string one = compact_key_text(key_label_for_action(a));
+        out += one.empty() ? "-" : one;
+    }
+    return out;
+}
+
+// The text for a cap built with `room` between its ends, its letters `scale` times their size at
+// cap height 12. The label's own text stays while it keeps kLeastCapScale of its size. "Delete",
+// whose ready cap is 36 wide, measures 19.625: in the room of 6.9 that a slot of 14 by 12 leaves
+// it would shrink to 0.35, so "Del", which measures 10, is drawn at 0.69 instead. In a slot of 24
+// by 12 the room is 16.9 and "Delete" stays, at 0.86.
+std::string built_cap_text(const char* token, const KeyLabel& label, float room, float scale) {
+    const float full = key_text_width(label.text);
+    if (room >= kLeastCapScale * full * scale) return label.text;
+    const std::string compact = compact_prompt_text(token, label);
+    const float width = key_text_width(compact);
+    // Only a narrower text is a gain, and one without width would leave the cap blank.
+    return width > 0.0f && width < full ? compact : label.text;
+}
+
 // The letter pictures "key_g_%02x" by character code, looked up once.
 int letter_picture(unsigned char c) {
     // Code 0x41 asks for "key_g_41". The indexes found by the first call are kept for the whole
@@ -230,7 +303,7 @@
         // The order is up, left, down, right so that the default letters spell WASD. The cap words
         // are joined in this order too, which is why the arrows are recognised as
         // "UpLeftDownRight". Other sets keep only their joined text.
-        const std::vector<int> four = {move_up, move_left, move_down, move_right};
+        const std::vector<int>& four = joined_actions(t);
         KeyLabel out = join_key_labels(four);
         std::string caps;
         for (const int a : four) caps += key_label_for_action(a).cap;
@@ -245,10 +318,9 @@
             out.picture = "key_mouse_move";
             return out;
         }
-        return join_key_labels({camera_up, camera_left, camera_down, camera_right});
-    }
-    if (t == "RSH") return join_key_labels({camera_left, camera_right});
-    if (t == "DPAD") return join_key_labels({move_left, move_right});
+    }
+    // The right stick without mouse look, its left and right alone, and the pad.
+    if (const std::vector<int>& group = joined_actions(t); !group.empty()) return join_key_labels(group);
     KeyLabel out;
     out.text = "?";
     return out;
@@ -325,7 +397,7 @@
     const float room = std::max(K, f * l);
     if (label.picture) {
         sized(ui_art_index_literal(label.picture), u + (K - l) / 2.0f, v, 14.0f / 12.0f * l, l);
-    } else if (U > 0.0f && room >= 0.85f * U * H && ui_art_index(("kc_" + label.cap).c_str()) >= 0) {
+    } else if (U > 0.0f && room >= kLeastCapScale * U * H && ui_art_index(("kc_" + label.cap).c_str()) >= 0) {
         const int index = ui_art_index(("kc_" + label.cap).c_str());
         // A ready cap may shrink to 85 percent of its width. With H 1 and room 14, "F5" is 16
         // wide, needs 13.6 and is drawn at 0.875, centred in the slot. "Tab" at 24 would need
@@ -335,8 +407,9 @@
         sized(index, u + (K - U * H * P) / 2.0f, v + (l - l * P) / 2.0f, art.width * H * P, l * P);
     } else {
         // A cap built of its two ends and a stretched middle, with the text set on it.
-        const std::string& text = label.text;
         const float N = K - 0.55f * l - 0.5f;
+        // The label's own text, or the compact one where the own text would become too small.
+        const std::string text = built_cap_text(token, label, N, H);
         const float M = key_text_width(text) * H;
         // Shrinks the text to the room between the cap's ends and never enlarges it. "Tab"
         // measures 12; with K 14 and l 12 the room is 6.9, so O is 0.575. Text of no width keeps
@@ -441,7 +514,11 @@
                     // The 4.95 is the same 0.55 of the height that draw_key_label keeps for the
                     // cap's ends, here at height 9. "AD" measures 9.625, giving 7.22 + 4.95,
                     // rounded up to 13. A lone "-" comes to 7 and is raised to 9.
-                    const int t = static_cast<int>(std::ceil(key_text_width(label.text) * 9.0f / 12.0f + 4.95f));
+                    // Joined keys are measured by their compact names, which draw_key_label then
+                    // picks for a glyph of this width: "Delete" and "PageDown" on the pad measure
+                    // 26.625 as "DelPgDn" and take 25, where the full names at 54.25 would take 46.
+                    const std::string text = compact_prompt_text(kGlyphTokens[k], label);
+                    const int t = static_cast<int>(std::ceil(key_text_width(text) * 9.0f / 12.0f + 4.95f));
                     w = static_cast<uint16_t>(t < 10 ? 9 : t);
                 }
             }
